The test of a list whose reading fails part-way feeds the list through a simulated input stream that loses data. If a read asks for fewer bytes than the list holds, the rest of the list is discarded and the next read fails. The case therefore holds only while stdio asks for the whole list at once, and it says nothing about a list that arrives in pieces, as from a pipe. Make the simulated input deliver every byte before it fails, and check that verify gives the same output, errors and status when the list comes in one read and when it comes one byte at a time.

The last part of this test runs cli::run in-process on a stream made with fopencookie, because the shell offers no easy way to make standard input fail after it has delivered something. The read callback receives a std::string as its cookie, copies at most size bytes of it into the stdio buffer, and then calls clear() on the string. The next call finds an empty string and returns -1 with errno set to EIO, and this is the failure that the test wants.

The fault lies in clear(). std::string::copy returns how many characters it copied, which is the smaller of size and the string's length, but clear() drops the whole string whatever that number is. Suppose that ok is "/tmp/x/ok.rom", so that the list is 14 bytes with its newline. When stdio asks for 4096 bytes, the callback gives all 14 and then fails, as intended. When stdio asks for 1 byte, the callback gives "/", discards the other 13 bytes and fails on the next call. The program then has "/" as the start of a list, not the name of an image.

The present expectations hold only because stdio asks for a large buffer. That is a property of the C library and of how the program reads console.in, and neither is what this case is meant to pin down. If the program made its input unbuffered, the test would fail and point at the program, although the fault would be in the simulated stream. The comment "given by the first read; the next fails" also states this assumption as if it were guaranteed.

The smallest repair is to replace clear() with erase(0, given). That makes the callback correct, but nothing would exercise the difference, since the list would still go out in a single read. I therefore also want to control how much each read delivers, so the cookie needs a limit beside the text. FailingList holds both, as left and atMost, and its static read function gives the smallest of size, atMost and what is left. With the 14-byte list and atMost equal to 1, it gives one byte on each of 14 reads and fails on the 15th. With atMost equal to 14 and a large buffer, it gives everything at once and fails on the second read, as today.

I considered calling setvbuf with _IONBF on the stream instead. It would probably lead to one-byte requests, but the size of a request would still be up to stdio, which may pass a large fread straight to the callback. A limit inside the callback holds whatever the reader asks for. A short positive count is a legitimate answer from a read function, so stdio has to come back for more.

I test for the empty string before copying, so that errno is set only when the read really fails. The present callback sets EIO on every call, including the successful one. That is harmless as far as I can tell, but a failure code left behind by a successful read is misleading in a stand-in for the system. The order also ensures that the callback never returns 0 for an exhausted list, because stdio would take 0 for the end of the file and the failure would disappear. errno and EIO come from <cerrno> and std::min from <algorithm>, so I include both directly.

The test body becomes a loop over two limits, given.size() and 1. Each round needs its own FailingList, because the reads consume it, and its own FILE*, because the error flag stays set on a stream that has failed. The output streams are also created afresh, so that the second round's text is not appended to the first. SCOPED_TRACE puts the limit in a failure message, and without it the two rounds would be indistinguishable there. I also assert that fopencookie returned a stream before handing it to the console, since a null pointer there would crash the test instead of failing it.

The expectations stay word for word as they are, and both rounds must meet them: status 2, the heading and the two result lines for ok on the output, and the reading error on the error stream. Nothing in them depends on how many reads delivered the list. verify only reads the image, so running it twice on ok.rom should be safe. I still have to check that cli::run keeps no state between two calls in one process, though its interface suggests none, because every stream it reads and writes comes through the Console.

I leave out a list that breaks off in the middle of a name. Whether the program should try the partial name or drop it is a decision about its behaviour, and it should be settled there before a test fixes it. What I pin down is narrower: when the bytes received before the failure form a complete line, the image on that line is reported and the list is then refused, however the bytes were split between reads.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -24,6 +26,25 @@
 {
     return test::runThroughShell(VARDANE_CLI, arguments, {"LC_ALL=C"}, input, redirections);
 }
+
+// A list whose reading fails part-way: each read gives the next bytes left,
+// at most `atMost` of them, and the read after the last byte fails.
+struct FailingList {
+    std::string left;
+    std::size_t atMost;
+
+    static ssize_t read(void* cookie, char* into, std::size_t size)
+    {
+        auto& list = *static_cast<FailingList*>(cookie);
+        if (list.left.empty()) {
+            errno = EIO;
+            return -1;
+        }
+        const std::size_t count = list.left.copy(into, std::min(size, list.atMost));
+        list.left.erase(0, count);
+        return static_cast<ssize_t>(count);
+    }
+};
 
 TEST(CliOnLinux, FifosOddNamesClosedStreamsAndFailingLists)
 {
@@ -55,23 +76,24 @@
     expectRefused(runThroughShell({"info", "-"}, " <" + folder.path().string()),
                   list + "l'entrée standard est un dossier");
     expectRefused(runThroughShell({"verify", "-"}, " <&-"), list + "l'entrée standard est fermée");
-    // A list whose reading fails part-way is refused after the images it gave.
-    std::string line = ok + "\n";  // given by the first read; the next fails
-    cookie_io_functions_t failing{};
-    failing.read = [](void* cookie, char* into, std::size_t size) -> ssize_t {
-        const std::size_t given = static_cast<std::string*>(cookie)->copy(into, size);
-        static_cast<std::string*>(cookie)->clear();
-        errno = EIO;
-        return given > 0 ? static_cast<ssize_t>(given) : -1;
-    };
-    std::FILE* in = ::fopencookie(&line, "r", failing);
-    std::ostringstream out;
-    std::ostringstream err;
-    cli::Console console{in, out, err, ".", {}};
-    EXPECT_EQ(cli::run(std::vector<std::string>{"vardane-cli", "verify", "-"}, console), 2);
-    std::fclose(in);
-    EXPECT_EQ(out.str(), "==> " + ok + " <==\nSomme : 0 (0x00)\nCheckSum : Valide\n");
-    EXPECT_EQ(err.str(), "vardane-cli : " + list + "erreur de lecture de l'entrée standard\n");
+    // A list whose reading fails part-way is refused after the images it gave,
+    // whether its bytes come in one read or one at a time.
+    const std::string given = ok + "\n";
+    for (const std::size_t atMost : {given.size(), std::size_t{1}}) {
+        SCOPED_TRACE(atMost);
+        FailingList failing{given, atMost};
+        cookie_io_functions_t calls{};
+        calls.read = FailingList::read;
+        std::FILE* in = ::fopencookie(&failing, "r", calls);
+        ASSERT_NE(in, nullptr);
+        std::ostringstream out;
+        std::ostringstream err;
+        cli::Console console{in, out, err, ".", {}};
+        EXPECT_EQ(cli::run(std::vector<std::string>{"vardane-cli", "verify", "-"}, console), 2);
+        std::fclose(in);
+        EXPECT_EQ(out.str(), "==> " + ok + " <==\nSomme : 0 (0x00)\nCheckSum : Valide\n");
+        EXPECT_EQ(err.str(), "vardane-cli : " + list + "erreur de lecture de l'entrée standard\n");
+    }
 }
 
 }  // namespace
